When libcurl cannot be loaded the first time curl_library() is called, that failure is final for the process. Every later call returns nullptr with the old message, even after the library has become available, so notices stay off until a restart. A later call should be able to succeed once loading works. A failed curl_global_init should remain final, and concurrent callers must stay safe.

curl_library() keeps the whole outcome in the function-local static `loaded`, whose initialiser runs load() and then curl_global_init. A local static is initialised once, so a failed Result is stored just as permanently as a good one. That suits success, because callers hold a pointer into the static. It is wrong for a failed load(), since the cause can go away while the process runs: the package gets installed, or an upgrade that had briefly removed the file finishes.

Suppose the shared library is absent at the first call and installed before the second. Today the first call returns nullptr and writes the loader's message to `why`, and the second call does exactly the same without looking again. With the new code the first call gives the same answer, but the second runs load() again, finds the library, initialises curl and returns the table. If the library is still absent, the second call fails again and `why` gets the message of that latest attempt.

The two failures need different treatment. Trying load() again is harmless, because it only opens the library and looks up names. Calling curl_global_init again after it has failed is another matter: curl says its other functions are unusable after such a failure, and I do not want to rely on what a second call returns, since some versions may report success merely because they were entered before. So I set a `settled` flag as soon as load() succeeds, before the result of curl_global_init is known. If that init fails, `loaded` becomes the "curl_global_init failed" status and both the first and the second call report it, as they do today.

A static initialiser can no longer provide the thread safety, because the work may now run more than once. A mutex held for the whole call replaces it: threads that arrive together wait for one attempt, and `loaded` is never read while another thread assigns it. Once a call has returned with `settled` true nothing assigns `loaded` again, so the pointer handed out stays valid and callers can use it without the lock. I considered std::call_once, but it retries only when the callable throws, and failures here travel as Result values. The price is an uncontended lock per successful call and a fresh library search per failed load, which is probably negligible beside a network transfer.

The callers in the HTTPS code need no change: one passes `&answer.error`, the other passes nothing, and `why` is still written only on failure. The opening comment says a failure is remembered as firmly as a success, so it has to be corrected. A test should pin down that a call made after a failed load can return a table, that repeated successful calls return the same pointer, and that a failed curl_global_init is not attempted again. The first and last of these probably need a substitute library that the test controls.

@@ -1,10 +1,13 @@
 /*
  * Builds one table of libcurl function pointers and hands the same table to every caller. On
  * Windows load() takes the addresses of linked functions; elsewhere it opens the shared library
- * and looks each one up by name. curl_library() runs load() and then curl_global_init on its first
- * call and keeps the outcome in a static, so a failure is remembered as firmly as a success.
+ * and looks each one up by name. curl_library() runs load() and then curl_global_init, and keeps
+ * the outcome in a static once load() has succeeded. A failed load() is not final: the next call
+ * tries again. curl_global_init is called at most once, and its failure is remembered.
  */
 #include "notify/curl_library.h"
+
+#include <mutex>
 
 #include "platform/result.h"
 
@@ -70,16 +73,22 @@
 }  // namespace
 
 const CurlLibrary* curl_library(std::string* why) {
-  // The initialiser of a local static runs once even when several threads arrive together, so
-  // later calls neither load nor initialise again.
-  static const platform::Result<CurlLibrary> loaded = [] {
-    platform::Result<CurlLibrary> r = load();
+  // Held for the whole call, so threads that arrive together wait for one attempt and share it.
+  static std::mutex mutex;
+  // True once load() has succeeded. From then on `loaded` is never assigned again, so the pointer
+  // handed out stays good without the lock.
+  static bool settled = false;
+  static platform::Result<CurlLibrary> loaded = platform::Status(platform::Errc::other, "not loaded yet");
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!settled) {
+    // A library that is missing now may be there at the next call, so this failure is not final.
+    loaded = load();
+    settled = loaded.ok();
     // A failed global init turns a loaded library into an error, so nobody receives functions that
-    // are not ready for use.
-    if (r.ok() && r->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-      return platform::Result<CurlLibrary>(platform::Status(platform::Errc::other, "curl_global_init failed"));
-    return r;
-  }();
+    // are not ready for use. It is final: a second init after a failed one is not to be trusted.
+    if (settled && loaded->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+      loaded = platform::Status(platform::Errc::other, "curl_global_init failed");
+  }
   if (loaded.ok()) return &loaded.value();
   // Written only on failure; on success the caller's string keeps what it held.
   if (why) *why = loaded.status().message();
